The synchronization benchmark states its targets, under 60 s with every contract marked and under 2 s with nothing marked, but it never compares a run with them. It returns 0 however slow it was, and also when the office's database did not open or fewer contracts were published than were marked. Its figures can therefore look fine while meaning nothing.

Make the program judge its own runs. The slowest synchronization should count against the target and appear in the report with it. A missed target, or a benchmark that did not do its work, should give exit status 1 and a message saying why.

The two targets exist today only as a sentence in the opening comment: under 60 s for `BM_PublicarTodo` and under 2 s for `BM_NadaMarcado`. Neither benchmark function holds a limit, and `main` ends with a plain `return 0`. Someone has to read the table, remember the two numbers and compare them by hand. A script that runs the program learns nothing from its exit status about speed.

A second gap is that nothing confirms the timed work took place. `BM_PublicarTodo` copies the last result into counters, so a wrong number of contracts is at least printed, but nobody is told that it is wrong. `BM_NadaMarcado` discards the result of `sincronizar()` altogether. If a contract were still marked there, the benchmark would time a different job under the same name.

The third gap is in the `Portal` constructor. When `abrirArchivo` fails, it prints the error and carries on to insert the client row, leaving a module without a database. What follows is then either a confusing later failure or a meaningless time. I want that failure to stop the benchmark at its cause, so the constructor throws a `std::runtime_error` with the same text. Because `Portal::el()` holds a function-local static, a constructor that throws leaves it uninitialized, and the second benchmark tries again and reports its own failure. That repeats some setup, which is acceptable on a path that only runs when something is broken.

I treat the two kinds of failure differently. If the work was not done, the times are worthless, so `invalidar` calls `SkipWithError`, and Google Benchmark shows the reason in place of the figures. If the work was done but took too long, the times are exactly what a maintainer needs, so `comprobarObjetivo` leaves the benchmark valid and writes a line to stderr. Using `SkipWithError` for a slow run would be shorter, but it would hide the measurement at the moment it matters most. Both paths set `huboFallos`, and `main` turns that into exit status 1.

For the comparison I measure each synchronization with `QElapsedTimer` instead of relying on the library's figure. The library reports an average over the iterations, and its result is not available inside the benchmark function. The targets describe what one synchronization may take, so the slowest one is the fair value to judge. Wall-clock time is also the right kind of time, because the comment above the registrations already says that the work is mostly database round trips that this thread's CPU time would not show.

Take `BM_NadaMarcado` with one synchronization of 2100 ms and the others at 1500 ms. Today the average stays below 2000 ms, the table looks healthy and the program returns 0. With the new lines `peorMs` becomes 2100, the test `peorMs < objetivoMs` is false against 2000, stderr names the benchmark with both numbers, and the exit status is 1. If the slowest one takes 1999 ms, the test is true and nothing is printed beyond the report. Exactly 2000 ms counts as a miss, which matches the word "under" in the opening comment. `elapsed()` gives whole milliseconds, so 1999.9 ms reads as 1999 and passes, as it should.

For the amount of work, `marcar` can return what `ejecutar` returns, which is the number of rows changed. The `UPDATE` has no `WHERE` clause, so that number is the number of contracts in the office, and no second query is needed. Suppose 5000 contracts are marked and the result says 4990 were published. Today the counter shows 4990 and the program returns 0. With the new lines the benchmark ends with the message "4990 contratos publicados de 5000 marcados" and the status is 1. I take `contratos` in the result to be the number of contracts published, as the synchronization's own description suggests, and that is worth confirming on a first full run.

An office without contracts needs its own condition. Zero published out of zero marked would satisfy a simple equality, and an empty database could then boast an excellent time for publishing everything. I therefore reject `marcados == 0` as well. In `BM_NadaMarcado` the expectation is reversed: any published contract invalidates the benchmark. I check only the contracts there, because the `exportado` mark belongs to them and is what that benchmark sets up.

The synchronization raises when one of its steps fails, and today neither benchmark function handles that, so an exception escapes into the library and probably ends the process before the other benchmark runs. I catch `std::exception` around each whole function, which also covers the setup in `Portal::el()` and the call to `marcar`. A function-level `try` keeps the bodies at their present indentation. I use `error.what()` rather than `Sincronizacion::textoError`, since that text is meant for the office's users and may leave out the detail that a developer wants here.

The order of calls matters to Google Benchmark. Once `SkipWithError` has been called inside the timed loop, the loop must not continue, so both count checks return at once. An exception can also arrive while timing is paused around `marcar(0)`. `SkipWithError` accepts that state, since it stops the timer only if it is running. The clock starts after `ResumeTiming`, so resetting the marks stays out of both measurements.

The report gains two counters per benchmark, `peor_ms` and `objetivo_ms`, next to the existing ones, whose names and values I keep. The exit status is the change that a calling script would notice: a slow machine can now make the program return 1 even though all the work was done. I think that is the purpose of stating a target, and the opening comment has to say so.

No unit test fits here, but the behaviour can be pinned down by hand. Lowering `kObjetivoNadaMs` to 1 should leave the times in the table, print the stderr line and return 1. Pointing the program at an office whose contracts table is empty should show an error for `BM_PublicarTodo` instead of a time. A run with every limit met should return 0 and print nothing from `comprobarObjetivo`.

@@ -2,7 +2,9 @@
 // and 250,000 tax bills) to the portal's database on a local MariaDB (the
 // tests' server, TLS verified, general log off). Targets: every contract
 // marked, under 60 s (BM_PublicarTodo); nothing marked, under 2 s
-// (BM_NadaMarcado).
+// (BM_NadaMarcado). The slowest synchronization of each is the one compared.
+// The program returns 1 when a target is missed or a benchmark did not do
+// its work.
 //
 //   bench_sincronizacion [--oficina-sintetica <carpeta con tenvora.db>]
 #include "oficinasintetica.h"
@@ -16,11 +18,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using namespace tenvora;
+
+// One synchronization must take less than this, in ms.
+constexpr qint64 kObjetivoTodoMs = 60000;
+constexpr qint64 kObjetivoNadaMs = 2000;
+
+// Set when a target was missed or a benchmark did not do its work: main returns 1 then.
+bool huboFallos = false;
+
+// Ends a benchmark whose times would mean nothing: the report shows the reason instead of them.
+void invalidar(benchmark::State &estado, const QString &motivo)
+{
+    huboFallos = true;
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Compares the slowest synchronization with its target. A miss leaves the times in the report,
+// since they are what is needed to look into it.
+void comprobarObjetivo(benchmark::State &estado, const char *nombre, qint64 peorMs, qint64 objetivoMs)
+{
+    estado.counters["peor_ms"] = static_cast<double>(peorMs);
+    estado.counters["objetivo_ms"] = static_cast<double>(objetivoMs);
+    if (peorMs < objetivoMs)
+        return;
+    huboFallos = true;
+    std::fprintf(stderr, "%s: %lld ms, objetivo: menos de %lld ms\n", nombre, static_cast<long long>(peorMs),
+                 static_cast<long long>(objetivoMs));
+}
 
 class Portal {
 public:
@@ -50,10 +82,10 @@
     }
 
     // Sets exportado on every contract: BM_PublicarTodo writes 0 so that all are published, and
-    // BM_NadaMarcado writes 1 so that none are.
-    void marcar(int exportado)
+    // BM_NadaMarcado writes 1 so that none are. Returns the number of contracts.
+    int marcar(int exportado)
     {
-        m_oficina.db().ejecutar(QStringLiteral("UPDATE contratos SET exportado = :e"), {{QStringLiteral(":e"), exportado}});
+        return m_oficina.db().ejecutar(QStringLiteral("UPDATE contratos SET exportado = :e"), {{QStringLiteral(":e"), exportado}});
     }
 
 private:
@@ -64,7 +96,7 @@
         qputenv("TENVORA_HOME", m_oficina.carpeta().toUtf8());
         QString error;
         if (!m_modulo.abrirArchivo(m_oficina.archivo(), &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            throw std::runtime_error(error.toStdString());
         m_servidor.sql(QStringLiteral("INSERT INTO clientes (id, codigo) VALUES (1, 'OFI-1'); SET GLOBAL general_log = 0"));
     }
 
@@ -74,28 +106,52 @@
 };
 
 void BM_PublicarTodo(benchmark::State &estado)
-{
+try {
     Portal &portal = Portal::el();
     Sincronizacion::Resultado r;
+    qint64 peorMs = 0;
     for (auto _ : estado) {
         // The reset of the marks is excluded from timing, so only the synchronization is measured.
         estado.PauseTiming();
-        portal.marcar(0);
+        const int marcados = portal.marcar(0);
         estado.ResumeTiming();
+        QElapsedTimer reloj;
+        reloj.start();
         r = portal.sincronizar();
+        peorMs = std::max(peorMs, reloj.elapsed());
+        // An office without contracts would give a time for publishing nothing.
+        if (marcados == 0 || r.contratos != marcados) {
+            invalidar(estado, QStringLiteral("%1 contratos publicados de %2 marcados").arg(r.contratos).arg(marcados));
+            return;
+        }
     }
     // These counters come from the last iteration's result.
     estado.counters["contratos"] = r.contratos;
     estado.counters["liquidaciones"] = r.liquidaciones;
     estado.counters["tasas"] = r.tasas;
+    comprobarObjetivo(estado, "BM_PublicarTodo", peorMs, kObjetivoTodoMs);
+} catch (const std::exception &error) {
+    invalidar(estado, QString::fromUtf8(error.what()));
 }
 
 void BM_NadaMarcado(benchmark::State &estado)
-{
+try {
     Portal &portal = Portal::el();
     portal.marcar(1);
-    for (auto _ : estado)
-        portal.sincronizar();
+    qint64 peorMs = 0;
+    for (auto _ : estado) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const int publicados = portal.sincronizar().contratos;
+        peorMs = std::max(peorMs, reloj.elapsed());
+        if (publicados != 0) {
+            invalidar(estado, QStringLiteral("%1 contratos publicados sin estar marcados").arg(publicados));
+            return;
+        }
+    }
+    comprobarObjetivo(estado, "BM_NadaMarcado", peorMs, kObjetivoNadaMs);
+} catch (const std::exception &error) {
+    invalidar(estado, QString::fromUtf8(error.what()));
 }
 
 // Few fixed iterations in real time, since the work is mostly database round trips that this
@@ -112,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return huboFallos ? 1 : 0;
 }
